The helper that runs the command for these tests can misreport a run because of trouble on the test's own side. If a signal interrupts the wait for the child, a command that ended normally is reported with status -1. If polling its output fails, the reading stops without a word and the wait may hang. Interrupted waits should not alter the status, and failed polling or waiting should be reported as such.

The parent collects the child's output in a poll loop and then calls waitpid once. The loop already treats EINTR as harmless and simply polls again. The waitpid call has no such treatment: its result is compared with pid directly, so an interrupted call looks the same as a child that did not exit normally. Any other poll error leads straight to the break, with no failure recorded and with the read ends still open.

Take a command that exits with status 0 while a signal handler installed without SA_RESTART runs in the parent during waitpid. The call returns -1 with errno set to EINTR, the comparison with pid is false, and r.status stays -1. The child is also never reaped. If I repeat the call for as long as it fails with EINTR, the next call returns pid, WIFEXITED is true and r.status becomes 0. Now take a poll that fails with ENOMEM, which is 12 on Linux, while the child still has more to write than a pipe holds. Today the loop ends silently, the child blocks on the full pipe, and waitpid waits for a process that cannot finish.

For the poll error I record a test failure with the errno value and close the descriptors that are still open before leaving the loop. Closing them matters as much as the message. Once the read end is gone, the child's next write raises SIGPIPE, or fails with EPIPE if that signal is ignored, so a full pipe can no longer block it. In the example the child normally dies from SIGPIPE, the status stays -1, and the recorded failure explains why. Descriptors that reached end of file are already marked with -1, so I have to skip those and not close them twice.

Killing the child on a poll error would also end the wait, but closing the pipes is gentler and releases descriptors that would otherwise leak into later runs. Setting SA_RESTART is no alternative, because the helper does not own whatever handlers the test process has. A waitpid error other than EINTR should be recorded too. The realistic one is ECHILD, which appears when the tests are started with SIGCHLD ignored: the exit status is then discarded by the system, and a bare -1 would wrongly point at the command. In both places I copy errno into a local variable first, because building the failure message may change it.

The condition pid > 0 has to stay around the wait, since a failed fork leaves no child to wait for. A child killed by a signal must still give -1 without an extra failure, because waitpid succeeds there and only WIFEXITED is false. These error paths are hard to provoke reliably from a test, so I would not add a timing-dependent case for them. A test that did so should pin down that an interrupted wait still yields the command's real exit status.

@@ -93,6 +93,16 @@
                 // A signal may interrupt the wait without anything being wrong, so it is simply
                 // repeated.
                 if (errno == EINTR) continue;
+                // Any other error cuts the reading short. It is the test's own trouble and must not
+                // pass for something the command did. The number is copied first, as building the
+                // message may change errno.
+                const int error = errno;
+                ADD_FAILURE() << "poll failed with errno " << error;
+                // With the read ends closed, a child that goes on writing gets SIGPIPE or an error
+                // instead of blocking on a full pipe, which would make the wait below endless.
+                for (const pollfd& p : fds) {
+                    if (p.fd >= 0) ::close(p.fd);
+                }
                 break;
             }
             for (int i = 0; i < 2; ++i) {
@@ -116,7 +126,22 @@
         int status = 0;
         // Waiting comes after the reading, so a long output cannot hold the child up. A status is
         // taken only from a normal exit.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (pid > 0) {
+            pid_t waited;
+            // As with poll, a signal may interrupt the wait. Giving up then would report -1 for a
+            // command that ended normally, and leave the child unreaped.
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited != pid) {
+                // For instance ECHILD, when the tests were started with SIGCHLD ignored: the
+                // system has then thrown the status away.
+                const int error = errno;
+                ADD_FAILURE() << "waitpid failed with errno " << error;
+            } else if (WIFEXITED(status)) {
+                r.status = WEXITSTATUS(status);
+            }
+        }
         return r;
     }
 };
